The dispatch loop in Run is hard to follow, because whether the walk goes on, and whether another label is still to be read, is tracked through separate variables that are combined at the bottom. Simplify that control flow while keeping every tally and outcome unchanged.

Each pass of the loop in Run sets readNext to true and result to 1, lets the branches overwrite them, and then computes going from both. To learn whether a command leads to another ReadLabel, a reader has to carry both values down to the last expression. Only one situation really differs from the rest: Polyline has already read the label after its chain, so the loop must not read another. The PA and PR branch hides this, because its pen-move case calls ReadLabel itself and then clears readNext, which amounts to the ordinary read at the bottom done by hand.

I let going carry the whole answer. Where a branch calls Polyline, it sets going from the returned value and continues, so the loop condition decides at once. Every other path falls through to a single going = ReadLabel() at the end, including the PA or PR that only moves the pen. Having each branch assign going from its own ReadLabel call would also remove the two variables, but it would repeat the read in every branch. Polyline keeps its int result, since changing that would reach into its declaration for little gain.

Take a PA met while m_drawState is -1. At present it is tallied as plt-pen-move, result takes the answer of ReadLabel, and readNext is false, so going is true if a label was read and false at the end of the stream. With the new flow the same fate is tallied first and going takes that same answer directly. Now take a PA met while m_drawState is 0, with the stream ending inside its chain. Polyline returns 0, so today result is 0 and going becomes false without another read. Afterwards going is false and continue leaves the loop, again without another read.

The point to watch is that continue skips the read at the bottom, which is right only because Polyline leaves the next label in hand, so I keep a comment there saying so. No result should change, so no test expectation needs to move. Useful checks are a chain followed directly by a setting such as SP, which must still be tallied once, and a file whose last command is a lone PA.

@@ -203,8 +203,6 @@
     {
         // The row of the command being dispatched, taken before any branch reads on.
         const std::string mnemonic = m_mnemonic;
-        bool readNext = true;
-        int result = 1;
         if (Is(L"SP") || Is(L"LT"))
         {
             m_drawState = 0;
@@ -213,10 +211,10 @@
         else if (Is(L"PU") || Is(L"LB") || Is(L"PD"))
         {
             m_drawState = 0;
-            result = Polyline(Is(L"PD"));
+            going = Polyline(Is(L"PD")) != 0;
             // Polyline has already read the label after its chain, so the loop must not read
             // another.
-            readNext = false;
+            continue;
         }
         else if (Is(L"AA") || Is(L"AR") || Is(L"CI"))
         {
@@ -231,20 +229,16 @@
             // After a setting, or after a PU, LB or PD whose chain took nothing more, a PA or PR
             // opens a chain; in state 1 or -1 it only moves the pen.
             if (m_drawState == 0)
-                result = Polyline(false);
-            else
             {
-                m_tally.Fate(mnemonic, "plt-pen-move");
-                // Reading on here yields 0 at the end of the stream, which stops the loop.
-                result = ReadLabel();
+                going = Polyline(false) != 0;
+                continue;
             }
-            readNext = false;
+            m_tally.Fate(mnemonic, "plt-pen-move");
         }
         else
             m_tally.Fate(mnemonic, "plt-not-read");
-        // A result of 0 ends the walk; otherwise the next label is read, unless the branch already
-        // holds one.
-        going = result != 0 && (!readNext || ReadLabel());
+        // The end of the stream ends the walk.
+        going = ReadLabel();
     }
     m_outcome.result = 0;
     // The walk answers 0 in every case, with its stop on the line after the last line feed
